The export sheet benchmarks leave out half of the sheet and blur some figures. The later openings never choose between the normal and advanced view, so a slow advanced opening goes unnoticed. The view switch averages both directions into one number. The first opening also times creating the export folder and destroying the sheet, and the new-sheet opening, run alone, includes the process's first sheet.

Please report later openings per view and switches per direction, with an `advanced` argument of 0 or 1 in the row names. Openings should also report the sheet's height, and those stray costs should go untimed.

These benchmarks should tell a maintainer what a user waits for when the export sheet opens or changes its view. The sheet has two views, and `ExportFilePanel::isAdvancedMode()` is static, so the view belongs to the process and not to one sheet object. The two later-opening benchmarks never touch that state. They measure whatever view happens to be current, and their names don't say which one it is.

That matters because the advanced view is the heavier one: it contains the export preset editor, while the normal view has the type radio buttons and a description. A regression in opening the sheet in advanced mode would go unreported today. Someone who leaves the sheet in advanced mode probably meets exactly that cost on each later export.

The switch benchmark has a related problem. Its loop calls `toggleAdvancedOptions()` and `repaint()` once per iteration, so odd iterations go one way and even ones go back, and the result is their mean. Suppose entering the advanced view takes 30 ms and leaving it takes 10 ms. Four iterations report 20 ms, and three report about 23.3 ms because the slower direction is counted twice. Neither number describes a switch a user makes. With one row per direction, the same costs show up as 30 ms for `advanced:1` and 10 ms for `advanced:0`.

The first opening has two smaller faults. `host()` is called before the loop, but `exportDir()` is first reached inside `openSheet()`, so creating the temporary folder probably falls in the timed part. Also, `sheet` is a `unique_ptr` local to the loop body, and it is still alive when `state.ResumeTiming()` runs, so its destructor is timed as well. The new-sheet benchmark already avoids this by calling `sheet.reset()` while the timer is paused. The first opening should do the same, and it should call `exportDir()` next to `host()`.

The new-sheet benchmark has a gap of its own. Its comment promises a process that has already shown a sheet, but nothing in the function guarantees that. It holds only when another benchmark ran earlier. With `--benchmark_filter` selecting it alone, the first iteration builds the first sheet of the process, and probably the main window too, since `openSheet()` goes through `host()`. The function should set up that starting state itself, outside the timed loop.

I considered adding separate functions for the advanced view. That would duplicate each loop for the sake of one boolean. Google Benchmark's arguments fit better: `ArgName("advanced")` with `Arg(0)` and `Arg(1)` gives rows such as `BM_ExportSheetLaterOpeningNew/advanced:1/real_time`, and both rows share one body. For the switch, I let the argument name the view the switch ends in, and the header comment says so, because a direction needs a convention.

To choose a view I need a sheet, because the public way to change the mode is `toggleAdvancedOptions()`. Writing the user default directly would mean knowing its key, and it would bypass whatever else the toggle does. So one helper, `showView`, toggles only when `isAdvancedMode()` differs from the wanted view, and then repaints. Asking for a view that is already shown costs one repaint and changes nothing.

A second helper, `prepareView`, opens a throwaway sheet, shows the other view, then the wanted one, and closes the sheet. By the end, the main window exists, both views have been laid out and painted once in the process, and the mode is the one to measure. Because it runs before the loop, a filtered run no longer times the first sheet. The library may call a benchmark function several times while it settles on an iteration count. The preparation then simply repeats, untimed.

The throwaway sheet should not stay alive during the measurement. Two panels over the same `PresetsManager` share its current export preset, so a hidden one could react to changes and add work to the timed one. `prepareView` therefore lets its sheet go before it returns.

In the switch benchmark I open a sheet, visit both views once, and start from the view opposite to the target. Each iteration times one toggle and its repaint. Then, with the timer paused, it reads the height and goes back through `showView`. Without the initial round trip, the first timed switch into the advanced view might include that sheet's first layout of it, which is a different question. The timed part keeps the direct toggle call, so the mode lookup in the helper isn't measured.

The existing `advanced_extra_px` counter should keep its meaning. Today it is the highest height minus the lowest. If the normal view were 400 pixels high and the advanced one 700, it reads 300. With directions split, I compute the advanced height minus the normal height whichever way the switch goes, so both rows give 300 for those heights. The difference is now signed, so a sheet that somehow became shorter in the advanced view would show a negative value, where the present lines would hide that behind a positive one.

The opening benchmarks need similar evidence, because I infer from the static mode query that a newly built sheet opens in the current view. A `height_px` counter, read while the timer is paused and the sheet is still open, makes this checkable: the two rows of an opening benchmark should differ in height if the advanced view was really shown. The first opening reports it too, without a view argument, since a process has only one first opening and its height shows which view that was.

The switch benchmark currently returns the process to the normal view at its end. Once every benchmark that depends on the view sets its own, that clean-up serves no purpose, so I let it go. The first opening is the one view-dependent benchmark that doesn't choose, and it is registered ahead of the others.

Setting the directory, beginning the sheet and repainting it appear both in `openSheet()` and in the kept-sheet loop. I would move these calls into `beginSheet`, so that a kept sheet and a new one are begun identically and differ only in construction. Anyone comparing with saved results will notice that the later-opening and switch rows have new names, and that the first opening no longer includes the folder or the destructor. To verify, I would run the new-sheet benchmark alone and in the full set and expect similar times, check that `height_px` differs between its two rows, and check that `advanced_extra_px` agrees across the two switch rows.

@@ -1,7 +1,9 @@
 // The export sheet on the main window: its first opening in the process, a
-// later opening (of the kept sheet, and of a new one after an export), a switch
-// between its normal and advanced views, and one relayout of the main window
-// beside them; each until the window is painted.
+// later opening (of the kept sheet, and of a new one after an export) in its
+// normal and in its advanced view, a switch from either view to the other, and
+// one relayout of the main window beside them; each until the window is painted.
+// The "advanced" argument is 1 for the advanced view and 0 for the normal one;
+// a switch is named by the view it ends in.
 #include "app/AppController.h"
 #include "app/MainWindowController.h"
 #include "dialogs/ExportFilePanel.h"
@@ -49,13 +51,19 @@
     return dir;
 }
 
+// Begins a new or a kept sheet, until it is painted.
+void beginSheet(ExportFilePanel& sheet)
+{
+    sheet.setExportDirectory(exportDir().path());
+    sheet.begin([](int) {});
+    sheet.repaint();
+}
+
 std::unique_ptr<ExportFilePanel> openSheet()
 {
     auto sheet
         = std::make_unique<ExportFilePanel>(host().window.window(), PresetsManager::sharedPresetsManager());
-    sheet->setExportDirectory(exportDir().path());
-    sheet->begin([](int) {});
-    sheet->repaint();
+    beginSheet(*sheet);
     return sheet;
 }
 
@@ -65,68 +73,119 @@
     QCoreApplication::processEvents();
 }
 
+// Shows one view of the sheet, painted. The mode is the process's, not the
+// sheet's: it holds for later sheets too.
+void showView(ExportFilePanel& sheet, bool advanced)
+{
+    if (ExportFilePanel::isAdvancedMode() != advanced)
+        sheet.toggleAdvancedOptions();
+    sheet.repaint();
+}
+
+// What a later opening in a view starts from, also when its benchmark runs
+// alone: a sheet has been shown in both views, in this one last, and closed.
+void prepareView(bool advanced)
+{
+    auto sheet = openSheet();
+    showView(*sheet, !advanced);
+    showView(*sheet, advanced);
+    closeSheet(*sheet);
+}
+
 // The first sheet of the process: building the window, the editor and the
-// help text, then showing it. One iteration: only the first is first.
+// help text, then showing it. One iteration: only the first is first, and so
+// there is no row for each view; the height tells which one it was.
 void BM_ExportSheetFirstOpening(benchmark::State& state)
 {
     host();
+    exportDir();
+    int height = 0;
     for (auto _ : state) {
         auto sheet = openSheet();
         state.PauseTiming();
+        height = sheet->height();
         closeSheet(*sheet);
-        state.ResumeTiming();
-    }
+        sheet.reset();
+        state.ResumeTiming();
+    }
+    state.counters["height_px"] = height;
 }
 BENCHMARK(BM_ExportSheetFirstOpening)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 // A new sheet, as after a finished export, in a process that has shown one.
 void BM_ExportSheetLaterOpeningNew(benchmark::State& state)
 {
+    prepareView(state.range(0) != 0);
+    int height = 0;
     for (auto _ : state) {
         auto sheet = openSheet();
         state.PauseTiming();
+        height = sheet->height();
         closeSheet(*sheet);
         sheet.reset();
         state.ResumeTiming();
     }
-}
-BENCHMARK(BM_ExportSheetLaterOpeningNew)->Unit(benchmark::kMillisecond)->UseRealTime();
+    state.counters["height_px"] = height;
+}
+BENCHMARK(BM_ExportSheetLaterOpeningNew)
+    ->ArgName("advanced")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The kept sheet begun again, as after a cancelled one.
 void BM_ExportSheetLaterOpeningKept(benchmark::State& state)
 {
+    prepareView(state.range(0) != 0);
     auto sheet = openSheet();
     closeSheet(*sheet);
-    for (auto _ : state) {
-        sheet->setExportDirectory(exportDir().path());
-        sheet->begin([](int) {});
-        sheet->repaint();
-        state.PauseTiming();
+    int height = 0;
+    for (auto _ : state) {
+        beginSheet(*sheet);
+        state.PauseTiming();
+        height = sheet->height();
         closeSheet(*sheet);
         state.ResumeTiming();
     }
-}
-BENCHMARK(BM_ExportSheetLaterOpeningKept)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// Normal to advanced and back, each painted.
+    state.counters["height_px"] = height;
+}
+BENCHMARK(BM_ExportSheetLaterOpeningKept)
+    ->ArgName("advanced")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// From the other view to the one of the argument, painted; the way back is not
+// timed.
 void BM_ExportSheetModeSwitch(benchmark::State& state)
 {
+    const bool advanced = state.range(0) != 0;
     auto sheet = openSheet();
-    int lowest = sheet->height();
-    int highest = lowest;
+    // Both views are laid out once before, so that no switch is the sheet's first.
+    showView(*sheet, advanced);
+    showView(*sheet, !advanced);
+    const int before = sheet->height();
+    int after = before;
     for (auto _ : state) {
         sheet->toggleAdvancedOptions();
         sheet->repaint();
-        lowest = std::min(lowest, sheet->height());
-        highest = std::max(highest, sheet->height());
+        state.PauseTiming();
+        after = sheet->height();
+        showView(*sheet, !advanced);
+        state.ResumeTiming();
     }
     // The advanced view really was laid out and shown.
-    state.counters["advanced_extra_px"] = highest - lowest;
+    state.counters["advanced_extra_px"] = advanced ? after - before : before - after;
     closeSheet(*sheet);
-    if (ExportFilePanel::isAdvancedMode())
-        sheet->toggleAdvancedOptions();
-}
-BENCHMARK(BM_ExportSheetModeSwitch)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+BENCHMARK(BM_ExportSheetModeSwitch)
+    ->ArgName("advanced")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The reference: the main window laid out at another width and painted.
 void BM_MainWindowRelayout(benchmark::State& state)
